The serial pedal tests only ever press the center pedal. Every press in them closes DSRHolding, so a fault in how CDHolding or CTSHolding is read or acted on would pass unnoticed, although typists rewind and wind forward with those lines all day. Cover the left and right pedals on a port that tells of changes: immediate press and release, changes inside an interval, untold changes, a breathing loop, a port that stops telling, and a stopped pedal. Also cover both outer pedals on a port that is only polled. Keep the existing checks as they are.

SerialLines has three members, CDHolding for the left pedal, DSRHolding for the center one and CTSHolding for the right one. The tests around the places I am going to touch hold only DSRHolding and then look at engine.IsPlaying or Still(). The timing rules are therefore pinned for one line out of three.

This matters because the path from a line to an action has steps that differ per line. The comparison with the previous read has to notice the line, and the line has to be translated into the right pedal. Suppose the comparison looked at DSRHolding alone. The present press test would still pass, since it holds {.DSRHolding = true}, sees play begin, waits 777ms, lifts and finds Still() true. A typist pressing the left pedal would get no reaction at all.

The outer pedals do not play, they wind, so engine.IsPlaying is the wrong thing to ask about them. PedalBench already offers Winds(), which asks whether tmrRewindForward is enabled, and Still(), which includes that no wind is running. Those two are enough to tell a press that was acted on from one that was not, and a release likewise.

Winding also needs a document that is in work and has room on both sides. The ten seconds that the bench selects by default are a poor base, because a rewind at the start has nowhere to go and a longer wind could hit an end. WorkInTheMiddleOfHours exists for this purpose: it lays forty hours under the player and stops at their middle. Holding a pedal for five seconds stays well clear of both ends.

I considered turning the existing tests into parameterized ones over all three lines. That would change what the center cases start from, because they begin with a document that is only selected, while winding wants one already in work. It would also force each check to choose between playing and winding. Leaving the center tests untouched and adding a fixture for the two outer lines loses nothing and keeps each body simple.

So OuterSerialPedal derives from ToldSerialPedal, takes a SerialLines value as its parameter and puts the long document in work. It inherits Hold, and it inherits the idle second, so the timer is at rest when a test begins. The two values are named constants, because the polled test and the comparison of directions need them too. The generated test names say Left or Right, so a failure names the pedal at once; that needs the string header.

Each outer test stands next to the center test for the same rule. Press and release repeat the 777ms hold: after Hold(kLeftLine) the loop has turned once, so Winds() must be true, and after Hold({}) Still() must be true without any further time passing. A separate test checks that the ticks rest again a second after the line opens.

The interval rule is worth following with numbers. The press is read at 0ms and the lift comes at 3ms, inside the 50ms interval. After a further 46ms the clock stands at 49ms and Winds() must still be true. One more millisecond brings the tick at 50ms, and Still() must be true. With the present tests the same sequence is checked only for the center line, where engine.IsPlaying takes the place of Winds().

Two cases rest on TellsAtOnce being false. When the line closes and opens before a single Tell, the read finds it open and nothing winds. A following press that is told must then act on the next Yield, and one that is written straight into port.Lines must act at the tick 49ms later, because 1ms has already passed since the told read.

The remaining told cases are a release that goes untold during a long hold, a change that arrives while the loop breathes, a port that loses CanTell, and a pedal that was stopped. For the port that loses CanTell I check that the line winds, that the untold release is caught within 50ms, and that the timer is still enabled a second later. I do not press the same outer pedal a second time there. The transport remembers the last presses of the left and right pedals in order to recognise a double press, and a skip would confuse what the test is about.

On the polled fixture the existing test counts reads, 0 at 49ms, 1 at 50ms and 11 at 550ms, and never closes a line. I add one test that does so for both outer lines in turn. With the line closed just after a tick, nothing winds for 49ms and the wind starts at the fiftieth; the release follows the same pattern. Two different pedals in sequence cannot form a double press of one pedal.

None of these checks would notice left and right being exchanged, since Winds() is true either way. One further test therefore records transport.WindDirection for each line and requires that neither is Wind::None and that the two differ. I stop short of saying which line rewinds. That depends on txtSwapRewFwdPedals, and the meaning of its stored "N" probably belongs to tests of the pedal dispatch rather than to tests of how the port is read.

All of this assumes that the rewind and forward commands are usable once WorkInTheMiddleOfHours has returned, and that a release ends the wind immediately. Both probably hold, since the bench describes that helper in terms of winding and the class comment of SerialPedal makes no difference between lines. They are the first things to check should an outer case fail while its center neighbour passes.

The comment at the top of the file has to mention the outer pedals, as it explains what each fixture is for. Nothing else needs to move: the bench already has every helper that the new cases call, and the center cases keep their starting state and their checks.

@@ -5,9 +5,12 @@
  * second, so the timer is at rest before each test. A told change is read as soon as the loop
  * yields. A further change within 50ms of the last read waits for the next tick. Changes that go
  * untold, or that could not be acted on, are caught by ticks until the foot is at rest again.
+ * OuterSerialPedal holds the left and the right pedal, which wind, to the same timing as the center
+ * one; PolledSerialPedal does so for a port that is only polled.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/pedal_bench.h"
@@ -37,6 +40,28 @@
   EXPECT_EQ(port.Reads, 11);
 }
 
+/// The lines of the pedals that wind.
+constexpr pedals::SerialLines kLeftLine{.CDHolding = true};
+constexpr pedals::SerialLines kRightLine{.CTSHolding = true};
+
+TEST_F(PolledSerialPedal, OuterPedalsAreActedOnAtTheNextTick) {
+  ChooseSerial();
+  WorkInTheMiddleOfHours();
+  // Each change comes just after a tick, so it waits a whole interval.
+  for (const pedals::SerialLines& line : {kLeftLine, kRightLine}) {
+    port.Hold(line);
+    loop.Advance(49ms);
+    EXPECT_TRUE(Still());
+    loop.Advance(1ms);
+    EXPECT_TRUE(Winds());
+    port.Hold({});
+    loop.Advance(49ms);
+    EXPECT_TRUE(Winds());
+    loop.Advance(1ms);
+    EXPECT_TRUE(Still());
+  }
+}
+
 /// A pedal at rest on a port that tells of changes, with a document selected.
 struct ToldSerialPedal : testing::Test, PedalBench {
   ToldSerialPedal() {
@@ -53,6 +78,17 @@
   }
 };
 
+/// The same for the left and the right pedal in turn, with a long document stopped in its middle,
+/// so that there is room to wind either way. The parameter is the line that the pedal closes.
+struct OuterSerialPedal : ToldSerialPedal, testing::WithParamInterface<pedals::SerialLines> {
+  OuterSerialPedal() { WorkInTheMiddleOfHours(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, OuterSerialPedal, testing::Values(kLeftLine, kRightLine),
+                         [](const testing::TestParamInfo<pedals::SerialLines>& line) {
+                           return std::string(line.param.CDHolding ? "Left" : "Right");
+                         });
+
 TEST_F(ToldSerialPedal, NothingTicksWhileNothingIsHeldAndNothingComes) {
   // A minute with nothing held makes no read at all, and a held then lifted DSR still leaves the
   // timer off afterwards.
@@ -75,6 +111,37 @@
   EXPECT_TRUE(Still());
 }
 
+TEST_P(OuterSerialPedal, PressAndReleaseAreLookedAtWhenTheyCome) {
+  Hold(GetParam());
+  EXPECT_TRUE(Winds());
+  loop.Advance(777ms);
+  Hold({});
+  EXPECT_TRUE(Still());
+}
+
+TEST_P(OuterSerialPedal, TicksRestOnceTheLineIsOpenAgain) {
+  Hold(GetParam());
+  loop.Advance(1000ms);
+  Hold({});
+  loop.Advance(1000ms);
+  EXPECT_FALSE(serial.tmrSerialFootPedal.Enabled());
+}
+
+TEST_F(ToldSerialPedal, OuterLinesWindOppositeWays) {
+  // Winds() alone would not notice two lines that are taken for the same pedal.
+  WorkInTheMiddleOfHours();
+  Hold(kLeftLine);
+  const playback::Wind left = transport.WindDirection;
+  loop.Advance(777ms);
+  Hold({});
+  loop.Advance(1000ms);
+  Hold(kRightLine);
+  const playback::Wind right = transport.WindDirection;
+  EXPECT_NE(left, playback::Wind::None);
+  EXPECT_NE(right, playback::Wind::None);
+  EXPECT_NE(left, right);
+}
+
 TEST_F(ToldSerialPedal, WhatFollowsAChangeWithinAnIntervalWaitsForTheNextTick) {
   // Trace: the press is read at 0ms and plays; the lift at 3ms, the press at 6ms and the lift at
   // 26ms all fall inside the interval and wait. The tick at 50ms (3+3+20+23+1) sees the lines at
@@ -92,6 +159,18 @@
   loop.Advance(1ms);
   EXPECT_TRUE(Still());
   EXPECT_EQ(player.Starts, 1);
+}
+
+TEST_P(OuterSerialPedal, ReleaseWithinAnIntervalWaitsForTheNextTick) {
+  // The press is read at 0ms; the lift at 3ms waits for the tick at 50ms.
+  Hold(GetParam());
+  loop.Advance(3ms);
+  Hold({});
+  EXPECT_TRUE(Winds());
+  loop.Advance(46ms);
+  EXPECT_TRUE(Winds());
+  loop.Advance(1ms);
+  EXPECT_TRUE(Still());
 }
 
 TEST_F(ToldSerialPedal, ContactThatIsOpenAgainWhenItIsLookedAtDoesNotDelayItsNextChange) {
@@ -123,10 +202,44 @@
   EXPECT_TRUE(engine.IsPlaying);
 }
 
+TEST_P(OuterSerialPedal, ContactThatIsOpenAgainWhenItIsLookedAtDoesNotDelayItsNextChange) {
+  port.TellsAtOnce = false;
+  port.Hold(GetParam());
+  port.Hold({});
+  port.Tell();
+  loop.Advance(1ms);
+  EXPECT_TRUE(Still());
+  port.Hold(GetParam());
+  port.Tell();
+  loop.Yield();
+  EXPECT_TRUE(Winds());
+}
+
+TEST_P(OuterSerialPedal, ChangeThatGoesUntoldBehindAnotherIsSeenWithinAnInterval) {
+  port.TellsAtOnce = false;
+  port.Hold(GetParam());
+  port.Hold({});
+  port.Tell();
+  loop.Advance(1ms);
+  ASSERT_TRUE(Still());
+  port.Lines = GetParam();
+  loop.Advance(49ms);
+  EXPECT_TRUE(Winds());
+}
+
 TEST_F(ToldSerialPedal, ReleaseThatGoesUntoldIsSeenWithinAnInterval) {
   Hold({.DSRHolding = true});
   loop.Advance(5000ms);
   // An untold release is caught by the next tick, within 50ms.
+  port.Lines = {};
+  loop.Advance(50ms);
+  EXPECT_TRUE(Still());
+}
+
+TEST_P(OuterSerialPedal, ReleaseThatGoesUntoldIsSeenWithinAnInterval) {
+  Hold(GetParam());
+  loop.Advance(5000ms);
+  EXPECT_TRUE(Winds());
   port.Lines = {};
   loop.Advance(50ms);
   EXPECT_TRUE(Still());
@@ -169,6 +282,14 @@
   EXPECT_FALSE(pedal.CenterPedalDown);
   loop.Yield();
   EXPECT_TRUE(engine.IsPlaying);
+}
+
+TEST_P(OuterSerialPedal, ChangeWhileTheLoopBreathesWaitsForTheEndOfTheBreath) {
+  port.Hold(GetParam());
+  loop.Breathe();
+  EXPECT_TRUE(Still());
+  loop.Yield();
+  EXPECT_TRUE(Winds());
 }
 
 TEST_F(ToldSerialPedal, ChangeUnderTheBoxOfATickWaitsForItsEnd) {
@@ -218,6 +339,19 @@
   EXPECT_TRUE(engine.IsPlaying);
 }
 
+TEST_P(OuterSerialPedal, PortThatCanWaitNoMoreIsPolled) {
+  // The pedal is pressed only once: a second press of an outer pedal may count as a double one.
+  port.CanTell = false;
+  Hold(GetParam());
+  loop.Advance(1000ms);
+  EXPECT_TRUE(Winds());
+  port.Lines = {};
+  loop.Advance(50ms);
+  EXPECT_TRUE(Still());
+  loop.Advance(1000ms);
+  EXPECT_TRUE(serial.tmrSerialFootPedal.Enabled());
+}
+
 TEST_F(ToldSerialPedal, ChangeAfterTheEndOfTheTicksIsNotActedOn) {
   // After Stop, held lines are neither acted on nor polled.
   serial.Stop();
@@ -227,5 +361,13 @@
   EXPECT_FALSE(serial.tmrSerialFootPedal.Enabled());
 }
 
+TEST_P(OuterSerialPedal, ChangeAfterTheEndOfTheTicksIsNotActedOn) {
+  serial.Stop();
+  Hold(GetParam());
+  loop.Advance(1000ms);
+  EXPECT_TRUE(Still());
+  EXPECT_FALSE(serial.tmrSerialFootPedal.Enabled());
+}
+
 }  // namespace
 }  // namespace tavlo::test
